Give the text field and the filled button of the library sheets visible states. The filled button looks the same at rest, under the pointer and while it is held down, so nothing confirms that it can be clicked or that a press has registered. The text field does not react to the pointer either, and its fill and border look the same when it is disabled. I want the button to show hovering and pressing, and the field to show hovering while it lacks the keyboard, and being disabled. This should work in both colour schemes and with any fill a sheet chooses. Resting and focused looks must stay as they are.

The filled button picks its face from one question, whether it is enabled: `paintEvent` fills the shape with `m_fill` or `m_disabledFill` and goes on to the icon and title. Neither the pointer nor a press enters into it, so the button gives no sign that it has noticed either. That matters most here because this kind of button usually carries a sheet's main action.

The information already exists. `KitButton` keeps `isHovering()` and announces changes through `hoveringChanged`, and its contract leaves the hover tint to each subclass that draws its own face. `QAbstractButton` has `isDown()`. What is missing is only that this face reads them.

The text field has a similar gap. Its painting distinguishes the `focusBorder` style from the hairline style and, in the first one, focused from unfocused. It asks neither for the pointer nor for `isEnabled()`, so the fill and border of a disabled field are exactly those of one that accepts typing. `QLineEdit` may still draw the text itself differently from the palette, but the frame around it gives no hint.

For the button, I considered passing a hover fill to the constructor, next to `fill` and `disabledFill`. That would put a new decision on each sheet and change the declaration. Using `DS::hover()` as an overlay is also tempting, but that token is probably meant for light surfaces, and on a strong fill it could disappear. The button already holds one colour that must contrast with its fill, namely `m_foreground`, so a thin layer of it over the fill is visible on whatever pair the sheet passes.

The strengths are 0.08 for hovering and 0.16 for pressing. Take a black fill with a white foreground. Today every enabled state paints 0 in each channel. With the tint, the resting fill is still 0, hovering gives about 20, and pressing gives about 41. With the pair reversed, a white fill goes from 255 to about 235 and then to about 214, so the same two numbers darken in one scheme and lighten in the other. The title stays far from its background in both cases.

The order of the checks matters. A disabled button gets no tint, even with the pointer over it, because a reaction there would promise a click that cannot happen. Pressing comes before hovering, since a button pressed by mouse is normally hovered as well and the stronger layer has to win. A button held down with Space is down without being hovered, and it gets the pressed tint too. If the mouse is dragged off while held, `QAbstractButton` lifts the down state and the tint goes with it.

The tint has to be painted directly after the fill and before the icon and title, otherwise it would also wash over them. This keeps the existing rule that icon and title do not change colour with the state. At rest the strength is zero and the second fill is skipped, so the resting button is painted as it is now.

Repainting needs one addition for the button. `QAbstractButton` already updates itself when the down state changes, but whether `KitButton` repaints on a hover change is something I would rather not rely on. Connecting `hoveringChanged` to `update` settles it, and a duplicate request costs nothing because Qt merges pending updates.

For the field I want hovering to be a step towards the focused look, so I draw the border as today and lay `DS::ink()` over it at 0.3. `DS::lineStrong()` would suit the hairline, but I do not know how it compares with `DS::inputBorder()`, and in the bordered style it might even look weaker. With an opaque hairline of 230 and an ink of 20, the border is 230 now in both situations; with the overlay it becomes about 167 under the pointer and stays 230 elsewhere.

Hovering is shown only while the field lacks the keyboard. In the `focusBorder` style the border is already ink when focused, so there is nothing to add, and in the hairline style a field being typed in needs no invitation to click. This also keeps the focused appearance of both styles unchanged. The field has no hover signal of its own, but `Qt::WA_Hover` makes Qt repaint a widget when the pointer enters or leaves, and `underMouse()` answers the question at paint time.

A disabled field takes `DS::surfaceMuted()` as its fill and keeps its border at half opacity. I change both because a sheet could pass a fill that is already muted, and then the paler border still marks the state. Half opacity is also what `CompactButton` uses for its disabled secondary face. An enabled field keeps the fill from its style.

The border code now needs the same geometry for the normal line, the hover layer and the 3 px ring: inset by half the pen width so the stroke stays inside its rectangle. Today these insets are written out as 0.5 and 1.5 in three calls. A small helper that derives them from the pen width gives the same rectangles, 0.5 for a 1 px line and 1.5 for the ring, and lets both field styles share a single sequence of drawing steps.

The effect reaches beyond the sheets' own folder: the table formula editor also uses `SheetTextField`, with `DS::surface()` and no focus border, so its field gains the hovered and disabled looks. I think that is right, as it is the same control. Sizes, margins and constructor arguments are untouched, so callers need no adjustment.

A test should render the button with a known fill and foreground and compare a pixel away from the icon and title at rest, hovered, with `setDown(true)`, and disabled while hovered; the last must equal `disabledFill`. For the field it should sample the middle of a straight border edge and a point of the fill: hovering changes the border only, disabling changes both, and a focused field looks the same with and without the pointer over it. Running this in both colour schemes would confirm that the tint follows the theme.

@@ -4,7 +4,9 @@
  * keyPressEvent clicks. Layout requests from the content pass through event to fitHeight, so
  * showing an error line or rewrapping text resizes the window at its fixed width. The controls
  * paint themselves and read the theme's colours at each paint, so a repaint is enough to follow a
- * theme change.
+ * theme change. The text field and the filled button read their state in the same place: hovered,
+ * pressed and disabled faces are derived there from the theme's colours and from those the sheet
+ * passed, so a sheet does not have to choose a colour for each state.
  */
 #include "SheetParts.h"
 #include "DesignSystem/ViewUtilities.h"
@@ -23,6 +25,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+namespace {
+
+// How much of a button's foreground colour lies over its fill. Pressing is twice as strong as
+// hovering, so that pressing a button already under the pointer still shows.
+constexpr qreal hoveredTint = 0.08;
+constexpr qreal pressedTint = 0.16;
+// How much ink lies over the border of a field under the pointer. A line 1 px wide needs more than
+// a whole face does to be noticed.
+constexpr qreal hoveredBorderInk = 0.3;
+// The opacity a disabled field's border keeps.
+constexpr qreal disabledBorderOpacity = 0.5;
+
+// The tint for the button's present state; 0 means that the plain fill is shown.
+qreal tintStrength(const KitButton &button)
+{
+    // A disabled button does not answer the pointer, so it must not look as if it did.
+    if (!button.isEnabled())
+        return 0;
+    // Down comes first: a button pressed with the mouse is hovered as well. One held down with
+    // Space is down without being hovered.
+    if (button.isDown())
+        return pressedTint;
+    return button.isHovering() ? hoveredTint : 0;
+}
+
+// Draws a rounded line that lies wholly inside `bounds`. The pen is centred on its path, so the
+// path is inset by half the pen's width: 0.5 px for a 1 px line.
+void strokeInside(QPainter &p, const QRectF &bounds, qreal radius, const QColor &color, qreal width)
+{
+    const qreal inset = width / 2;
+    p.setPen(QPen(color, width));
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 namespace SheetParts {
 
@@ -156,6 +194,8 @@
 {
     setPlaceholderText(placeholder);
     setFrame(false);
+    // Repaints the field when the pointer enters or leaves it; paintEvent then asks underMouse.
+    setAttribute(Qt::WA_Hover);
     setFont(DS::font(13));
     setTextMargins(style.padding, 0, style.padding, 0);
     // The base colour is transparent so that QLineEdit's own painting leaves the rounded fill
@@ -187,6 +227,9 @@
     update();
 }
 
+// A disabled field has a muted fill and a paler border. An enabled one darkens or lightens its
+// border towards the ink under the pointer, but only until it has the keyboard: from then on the
+// focused look stands alone.
 void SheetTextField::paintEvent(QPaintEvent *event)
 {
     {
@@ -198,23 +241,25 @@
         const QRectF field = m_style.focusBorder ? outer.adjusted(3, 3, -3, -3) : outer;
         QPainterPath shape;
         shape.addRoundedRect(field, m_style.radius, m_style.radius);
-        p.fillPath(shape, m_style.fill.current());
-        if (!m_style.focusBorder) {
-            // The fill matches the sheet in both schemes: a hairline shows where to type.
-            p.setPen(QPen(DS::line().current(), 1));
-            // The half-pixel inset keeps the whole 1 px line inside the field.
-            p.drawRoundedRect(field.adjusted(0.5, 0.5, -0.5, -0.5), m_style.radius, m_style.radius);
-        } else {
-            const bool focused = hasFocus();
-            p.setPen(QPen(focused ? DS::ink().current() : DS::inputBorder().current(), 1));
-            p.drawRoundedRect(field.adjusted(0.5, 0.5, -0.5, -0.5), m_style.radius, m_style.radius);
-            if (focused) {
-                p.setPen(QPen(DS::actionMuted().current(), 3));
-                // A 3 px pen centred 1.5 px from the edge exactly fills the margin reserved around
-                // the field.
-                p.drawRoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), m_style.radius + 2, m_style.radius + 2);
-            }
-        }
+        const bool enabled = isEnabled();
+        const bool focused = hasFocus();
+        const bool ringed = m_style.focusBorder && focused;
+        p.fillPath(shape, (enabled ? m_style.fill : DS::surfaceMuted()).current());
+
+        // Without the focus border the fill matches the sheet in both schemes: a hairline shows
+        // where to type, and it stays the same while the field has the keyboard.
+        const ThemedColor &border = ringed ? DS::ink() : m_style.focusBorder ? DS::inputBorder() : DS::line();
+        const ThemedColor shownBorder = enabled ? border : border.withAlpha(disabledBorderOpacity);
+        strokeInside(p, field, m_style.radius, shownBorder.current(), 1);
+
+        // The ink goes over the border instead of replacing it, so the step is visible on the
+        // hairline and on the stronger input border alike.
+        if (enabled && !focused && underMouse())
+            strokeInside(p, field, m_style.radius, DS::ink().withAlpha(hoveredBorderInk).current(), 1);
+
+        // A 3 px line along the outer edge exactly fills the margin reserved around the field.
+        if (ringed)
+            strokeInside(p, outer, m_style.radius + 2, DS::actionMuted().current(), 3);
     }
     // Text, selection and cursor go on top of the fill and border.
     QLineEdit::paintEvent(event);
@@ -255,6 +300,8 @@
     setText(buttonLabel(title));
     setAccessibleName(title);
     setFont(DS::font(12, GeneratedFontWeights::semibold));
+    // QAbstractButton repaints itself when it goes down or up; the hover tint needs its own request.
+    connect(this, &KitButton::hoveringChanged, this, qOverload<>(&QWidget::update));
     // Tab reaches the button, but a mouse click leaves the keyboard where it was.
     setFocusPolicy(Qt::TabFocus);
 }
@@ -271,8 +318,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 12, 12);
-    // Being disabled changes only the fill; icon and title keep their colour.
+    // The state changes only the fill; icon and title keep their colour.
     p.fillPath(shape, (isEnabled() ? m_fill : m_disabledFill).current());
+    // The foreground has to stand out from the fill anyway, so a thin layer of it shows on any
+    // fill: it lightens a dark one and darkens a light one.
+    const qreal tint = tintStrength(*this);
+    if (tint > 0)
+        p.fillPath(shape, m_foreground.withAlpha(tint).current());
     const QColor fg = m_foreground.current();
     const QFontMetricsF fm(font());
     const qreal contentWidth = 11 + 4 + fm.horizontalAdvance(shownText());
